The document mode tests say that blocks move as wholes and that one undo takes a change back, but they hardly show it. Each block the protocol tests move or remove has a single line, the moves are judged only by which heading comes first, and no block or placeholder change is undone. Redo is tried only for text typed in the code. Please cover moving and removing a day of several lines, deleting a placeholder with one key, and undo and redo of these changes, with the box compared in full, so that a half-moved block or a split history step cannot pass.

The block test adds day 2, moves it down and up and removes it, and its name promises that blocks are handled as wholes. The block it works on is the one the add button makes, and that block is a single heading line. A block of one line cannot show whether the other lines travel with the heading, so the promise in the name is not really tested.

The checks after each move are also weak. They compare only the positions of "День 2." and "День 3." in the box. The full text is compared only at the end, when day 2 has been removed and the box must equal TYPED again. A move that spoils the day 2 block itself leaves no trace in that last comparison, because the block is gone by then.

The second gap is the history. The block test calls neither undo nor redo, and the placeholder test stops once the chip is in the box. The test of typed lines goes back with two undos and ends there. The redo action is triggered for text typed in the code. DocumentModeBox promises that one undo takes back a change whichever way it was made, so block tools and chips belong under the same check as typing.

I want one statement of that promise, used wherever a single change has just been made. So the fixture gets check_one_step, which takes the text before the change. It remembers the box as it is, undoes once and expects the earlier text, then redoes once and expects the remembered text. After both steps it also expects the document to be in front, since the change was made there. It first requires the two texts to differ, because a change that did nothing would make the rest meaningless.

The alternative is to write undo, compare, redo and compare inside each test. That is the same handful of lines for the chip inserted, the chip deleted, the day added and the block changes, and one of them would sooner or later leave out the mode or the redo. The helper does have one property to remember: a failed QCOMPARE inside it returns from the helper only. The failure is still recorded and the test fails, which is also how cursor_at_end_of behaves with its QFAIL.

To compare the box in full, the expected texts must be easy to state. TYPED ends with the blocks of day 1 and day 3 and a closing bracket, so with_days keeps everything before day 1 and puts the given blocks in place of the rest. day_block spells one day as the add button writes it, optionally with a second line. Writing out each protocol by hand would repeat the same fixed lines and hide the order of the days, which is the only thing that differs.

With the present lines, take the box after day 2 has moved down. The test accepts any text in which "День 3." comes before "День 2.", so a box where the day 2 block has lost its date still passes at that point. With the new lines the box must equal with_days of days 1, 3 and 2, so the missing "({d[2]})" fails at once and the message shows both texts.

The new data-driven test starts from days 1, 2 and 3, where day 2 also holds the line "Огляд лікаря". In the first row the cursor is on that second line and the block goes down, so the expected order is day 1, day 3, then day 2 with both lines. If only the heading moved, the second line would be found in another place and the comparison would fail. Starting from the second line also shows that the tool acts on the block and not on the heading alone.

The second row puts the cursor on day 3 and moves it up past the two-line day 2. The result is the same text as in the first row, reached from the other side, and it would catch a move that steps over one line instead of one block. The third row removes day 2 from its second line and expects exactly TYPED. Each row has its own fixture, so no step of one row can join the history of another.

I do not move day 2 above day 1 in these rows. Some blocks are read by the host by their place and must stay, and the present test shows this for the heading "Протокол ХТ:". Where exactly that limit lies would still have to be checked, so I keep to moves between places the block test already uses. What I do add is a second press of the down button when day 2 is already last, where the box has to stay as it is.

The cursor needs some care. In the block test the later presses depend on the cursor being in day 2, and after an undo or a redo the view puts its cursor at the first line that changed. That line is probably day 2 here, but I would rather not rely on it, so the test sets the cursor again after check_one_step. After the move it also checks that the cursor's line still starts with "День 2.", which the next press needs.

For chips, the case to pin down is deletion. TYPED shows three chips: BSA, d[1] and d[3]. With the cursor before the closing parenthesis of "День 3.", one Backspace must leave two chips, the box must read "День 3. ()", and "d[3]" must be gone from it. I deliberately do not fix whether the line keeps its f prefix, because both spellings print the same. The undo then has to bring back TYPED character for character, prefix included.

The typed-lines test needs only a little. It already establishes that Enter and the text are two steps, since two undos lead back to TYPED. I keep the edited box in a variable, and after the undos two redos must give it again, with "Test {1}" back in the document as well. check_one_step does not fit there, because the change consists of two steps.

The rest is tidying that the new checks call for. The button clicks become press, the spin box and its button become add_day, and the spelled-out redo trigger becomes redo. No check is dropped: the two position checks and the partial match after adding a day are replaced by equality of the whole box, which implies them. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
                                      "        [str(f\"День 1. ({d[1]})\\n\")],\n"
                                      "        [str(f\"День 3. ({d[3]})\\n\")],\n"
                                      "]");
+
+// A day's block as the document writes it, with a second line when given.
+QString day_block(int day, const QString &line = QString())
+{
+    QString block = QStringLiteral("        [str(f\"День %1. ({d[%1]})\\n\")").arg(day);
+    if (!line.isEmpty())
+        block += QStringLiteral(",\n         str(\"%1\\n\")").arg(line);
+    return block + QStringLiteral("],\n");
+}
+
+// TYPED with these blocks, in this order, in place of its days.
+QString with_days(const QStringList &days)
+{
+    return TYPED.left(TYPED.indexOf(day_block(1))) + days.join(QString()) + QStringLiteral("]");
+}
 
 struct DocumentFixture : AppFixture
 {
@@ -60,7 +75,43 @@
         return protocol()->findChild<Widget *>(QLatin1String(name));
     }
 
+    void press(const char *name) const
+    {
+        QTest::mouseClick(tool<QPushButton>(name), Qt::LeftButton);
+    }
+
+    void add_day(int day) const
+    {
+        tool<QSpinBox>("addDaySpin")->setValue(day);
+        press("addDayButton");
+    }
+
+    // The paragraph of the document the cursor is in.
+    QString line_at_cursor() const { return form->proto_document->textCursor().block().text(); }
+
+    // How many placeholders the document shows.
+    qsizetype chips() const
+    {
+        return form->proto_document->toPlainText().count(QChar::ObjectReplacementCharacter);
+    }
+
     void undo() const { app->action(QStringLiteral("undoAction"))->trigger(); }
+    void redo() const { app->action(QStringLiteral("redoAction"))->trigger(); }
+
+    // The change just made in the document is one step of the history: one
+    // undo gives the text before it, one redo the text after it, and the
+    // document stays in front.
+    void check_one_step(const QString &before) const
+    {
+        const QString after = box();
+        QVERIFY(after != before);
+        undo();
+        QCOMPARE(box(), before);
+        QVERIFY(protocol()->document_shown());
+        redo();
+        QCOMPARE(box(), after);
+        QVERIFY(protocol()->document_shown());
+    }
 };
 
 } // namespace
@@ -91,6 +142,7 @@
                            "        [str(f\"День 3. ({d[3]})\\n\")],\n"
                            "]"));
         QCOMPARE(f.app->document()->text(Box::Protocol), f.box());
+        const QString edited = f.box();
 
         // One undo takes back the typing, another the new line; the
         // document follows, its cursor in the block that changed.
@@ -100,6 +152,13 @@
         QCOMPARE(f.form->proto_document->textCursor().block().text(),
             QStringLiteral("День 1. (") + QChar::ObjectReplacementCharacter + u')');
         QVERIFY(!f.form->proto_document->toPlainText().contains(QStringLiteral("Test")));
+
+        // Two redos make both again, in the box and in the document.
+        f.redo();
+        f.redo();
+        QCOMPARE(f.box(), edited);
+        QVERIFY(f.protocol()->document_shown());
+        QVERIFY(f.form->proto_document->toPlainText().contains(QStringLiteral("Test {1}")));
     }
 
     // An undo or a redo shows its change the way it was made.
@@ -128,7 +187,7 @@
         f.undo();
         QCOMPARE(f.box(), TYPED);
         QVERIFY(!f.protocol()->document_shown());
-        f.app->action(QStringLiteral("redoAction"))->trigger();
+        f.redo();
         QVERIFY(f.box().endsWith(QStringLiteral("] # x")));
         QVERIFY(!f.protocol()->document_shown());
     }
@@ -170,6 +229,7 @@
         QCOMPARE(f.form->proto_document->chip_at(cursor.position() - 1),
             QStringLiteral("etopozyd1_dose"));
         QCOMPARE(list->currentIndex(), 0);
+        f.check_one_step(TYPED);
         // The chip names what it prints.
         QCOMPARE(f.form->proto_document->chip_label(QStringLiteral("etopozyd1_dose")),
             QStringLiteral("Етопозид: доза"));
@@ -177,46 +237,97 @@
             QStringLiteral("{nothing}"));
     }
 
+    // A chip is one character of the document: one key takes the whole
+    // placeholder out, and one undo brings it back as it was spelled.
+    void placeholder_deleted_by_one_key()
+    {
+        DocumentFixture f;
+        f.form->proto_text->setPlainText(TYPED);
+        QCOMPARE(f.chips(), 3); // BSA, d[1] and d[3]
+        f.cursor_at_end_of(QStringLiteral("День 3."));
+        f.form->proto_document->moveCursor(QTextCursor::Left); // before the ")"
+        QTest::keyClick(f.form->proto_document, Qt::Key_Backspace);
+        QCOMPARE(f.chips(), 2);
+        QVERIFY2(f.box().contains(QStringLiteral("День 3. ()\\n")), qPrintable(f.box()));
+        QVERIFY2(!f.box().contains(QStringLiteral("d[3]")), qPrintable(f.box()));
+        f.check_one_step(TYPED);
+        QCOMPARE(f.chips(), 2);
+    }
+
     void blocks_added_moved_and_removed_as_wholes()
     {
         DocumentFixture f;
         f.form->proto_text->setPlainText(TYPED);
-        f.tool<QSpinBox>("addDaySpin")->setValue(2);
-        QTest::mouseClick(f.tool<QPushButton>("addDayButton"), Qt::LeftButton);
-        QVERIFY2(f.box().contains(QStringLiteral("[str(f\"День 1. ({d[1]})\\n\")],\n"
-                                                 "        [str(f\"День 2. ({d[2]})\\n\")],\n"
-                                                 "        [str(f\"День 3. ({d[3]})\\n\")],")),
-            qPrintable(f.box()));
-        QCOMPARE(
-            f.form->proto_document->textCursor().block().text().left(7), QStringLiteral("День 2."));
-
-        // Day 2 down, below day 3, and back up.
-        QTest::mouseClick(f.tool<QPushButton>("blockDownButton"), Qt::LeftButton);
-        QVERIFY(f.box().indexOf(QStringLiteral("День 3."))
-            < f.box().indexOf(QStringLiteral("День 2.")));
-        QTest::mouseClick(f.tool<QPushButton>("blockUpButton"), Qt::LeftButton);
-        QVERIFY(f.box().indexOf(QStringLiteral("День 2."))
-            < f.box().indexOf(QStringLiteral("День 3.")));
-
-        QTest::mouseClick(f.tool<QPushButton>("removeBlockButton"), Qt::LeftButton);
+        const QString added = with_days({day_block(1), day_block(2), day_block(3)});
+        f.add_day(2);
+        QCOMPARE(f.box(), added);
+        QVERIFY(f.line_at_cursor().startsWith(QStringLiteral("День 2.")));
+        f.check_one_step(TYPED);
+
+        // Day 2 down, below day 3, where the last block stays, and back up.
+        const QString moved = with_days({day_block(1), day_block(3), day_block(2)});
+        f.cursor_at_end_of(QStringLiteral("День 2."));
+        f.press("blockDownButton");
+        QCOMPARE(f.box(), moved);
+        QVERIFY(f.line_at_cursor().startsWith(QStringLiteral("День 2.")));
+        f.press("blockDownButton");
+        QCOMPARE(f.box(), moved);
+        f.press("blockUpButton");
+        QCOMPARE(f.box(), added);
+
+        f.press("removeBlockButton");
         QCOMPARE(f.box(), TYPED);
 
         // The blocks the host reads by their place stay where they are.
         f.cursor_at_end_of(QStringLiteral("Протокол ХТ:"));
-        QTest::mouseClick(f.tool<QPushButton>("removeBlockButton"), Qt::LeftButton);
-        QTest::mouseClick(f.tool<QPushButton>("blockUpButton"), Qt::LeftButton);
+        f.press("removeBlockButton");
+        f.press("blockUpButton");
         QCOMPARE(f.box(), TYPED);
         QVERIFY(f.tool<QLabel>("documentModeNote")->isVisible());
 
         // A protocol of no blocks gets the day's block alone.
         f.form->proto_text->setPlainText(QStringLiteral("protocol_source = [\n]"));
         QVERIFY(f.protocol()->document_shown());
-        f.tool<QSpinBox>("addDaySpin")->setValue(1);
-        QTest::mouseClick(f.tool<QPushButton>("addDayButton"), Qt::LeftButton);
+        f.add_day(1);
         QCOMPARE(f.box(),
             QStringLiteral("protocol_source = [\n"
                            "        [str(f\"День 1. ({d[1]})\\n\")],\n"
                            "]"));
+    }
+
+    // A day of two lines is moved, passed and removed with both of them,
+    // whichever of its lines the cursor is in, as one step of the history.
+    void block_of_lines_changed_in_one_step_data()
+    {
+        QTest::addColumn<QString>("line"); // the start of the cursor's line
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+
+        const QString day_2 = day_block(2, QStringLiteral("Огляд лікаря"));
+        const QString swapped = with_days({day_block(1), day_block(3), day_2});
+        QTest::newRow("moved down from its second line")
+            << QStringLiteral("Огляд") << QStringLiteral("blockDownButton") << swapped;
+        QTest::newRow("passed by the block below")
+            << QStringLiteral("День 3.") << QStringLiteral("blockUpButton") << swapped;
+        QTest::newRow("removed from its second line")
+            << QStringLiteral("Огляд") << QStringLiteral("removeBlockButton") << TYPED;
+    }
+
+    void block_of_lines_changed_in_one_step()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+
+        DocumentFixture f;
+        const QString before = with_days(
+            {day_block(1), day_block(2, QStringLiteral("Огляд лікаря")), day_block(3)});
+        f.form->proto_text->setPlainText(before);
+        QVERIFY(f.protocol()->document_shown());
+        f.cursor_at_end_of(line);
+        f.press(qPrintable(button));
+        QCOMPARE(f.box(), expected);
+        f.check_one_step(before);
     }
 
     // Enter before a heading adds a line to the block above; a heading is
